The title row of a floating dialog is placed once, while the dialog is being set up. If the dialog changes width later, the title and boxes stay where they were: a wider window leaves a gap beside the close box, and a narrower one cuts it off. A very narrow dialog even gets boxes at negative positions.

The row should follow the dialog's width, also after minimizing and restoring. Resizing should stop while the boxes and a short strip of title still fit. Where a dialog is narrower anyway, the close box should be the last to go.

LayoutTitleRow computes everything from the client width at the moment it runs, and CreateTitleRow calls it once at its end. DialogProc has no case for WM_SIZE, so that message falls to the default branch and goes to CDialog::DialogProc. Nothing in this message handling moves the controls again once the dialog has a new width. A derived dialog could call LayoutTitleRow itself after a resize, which still has to be checked, but the base class should not depend on that.

The existing example in LayoutTitleRow shows the effect. A 300-pixel client with close and help boxes puts close at 282, help at 264 and the title over 0 to 264. If that dialog grows to 400 pixels, the numbers stay the same and the 100 pixels to the right of the close box are empty. If it shrinks to 250 pixels, the close box at 282 lies wholly outside the client area, and so does the help box at 264.

The natural trigger is WM_SIZE, because it arrives after the new client rectangle is in force. WM_WINDOWPOSCHANGING is already handled here, but it describes a proposed position that may still be altered, so laying out from it would use the old client width. With WM_SIZE calling LayoutTitleRow, the 400-pixel dialog gets close at 382, help at 364 and the title over 0 to 364. The 250-pixel dialog gets 232, 214 and a title over 0 to 214.

WM_SIZE can also arrive before the row exists, for instance if a derived dialog sizes itself before it calls CreateTitleRow. LayoutTitleRow skips boxes with a null handle, but it moves titleBar_ without any check. I therefore need to know whether this window has its row. A member flag would be the obvious answer, but it would need a change to the class declaration, and this work can stay inside the implementation.

Checking for a child with kTitleId is not good enough, because a template placeholder can carry the same id before CreateTitleRow runs. Testing the box handles fails as well, since a dialog whose mask asks for no boxes still has a title bar. A window property set on the dialog just before the first LayoutTitleRow call answers the question exactly. It also belongs to the window rather than to the C++ object, so an object that is given a second window starts without it.

A window property should be removed before its window is gone, so WM_NCDESTROY takes it off and then passes the message to CDialog::DialogProc. The base class probably does its own clean-up there, so it must still receive the message. WM_SIZE and WM_GETMINMAXINFO are forwarded in the same way. Today all three reach the base through the default branch, and its return value remains the one that DialogProc gives.

Minimizing needs separate care. A minimized window has an empty client area, so a layout at that moment would squeeze the whole row to nothing for no benefit. The WM_SIZE case ignores SIZE_MINIMIZED and leaves the controls alone. Restoring the window sends another WM_SIZE with the real width, and that one places the row correctly even if the width differs from the earlier one.

Moving the controls is not quite enough for the picture. The title bar draws skinned content, and its right end probably depends on its width, while boxes that slide over one another can carry stale pixels along. After the layout I invalidate the strip of kTitleRowHeight across the dialog together with its children, using RedrawWindow. That covers the title and the boxes in one call, and painting still happens through the normal WM_PAINT route.

The arithmetic itself has a weak spot for small widths. With a 30-pixel client and all three boxes, the present loop puts close at 12, help at -6 and minimize at -24, and then passes -24 to titleBar_.MoveTo as a width. Once layout runs on each resize, such widths become easier to reach. The loop should place a box only while at least kTitleButtonWidth, that is 18 pixels, remains.

Under the new rule the 30-pixel client gets close at 12, and the help and minimize boxes each get an empty rectangle. The title covers 0 to 12. The loop already visits close first, so close is the last box to disappear, which is the right priority. At exactly 18 pixels the close box still fits at 0 and the title has zero width. The width passed for the title can no longer be negative.

I prefer an empty rectangle to hiding the box with ShowWindow. Showing it again later would mean that the layout decides visibility, and it could bring back a box that a derived dialog had hidden on purpose. The controls are created with an empty rectangle anyway, so this is a state they already pass through. When the dialog becomes wide enough again, the next layout gives the box its normal size.

Dropping boxes is a fallback, and a user who drags the border should not get that far. WM_GETMINMAXINFO lets the dialog set a minimum tracking width: the width of the boxes that exist plus a strip of title as wide as two boxes. With close and help that is 72 pixels of client width, and with all three boxes it is 90. AdjustWindowRectEx converts this to a window width from the styles, which also works while the window is minimized, unlike subtracting the current rectangles. I raise the minimum only when it is lower, so a larger value from the system or from a derived dialog stands.

This limit is a visible change for callers too. Windows also applies the minimum tracking size to some programmatic resizes, depending on the window style, so a sizable dialog that shrinks itself below the limit would be held at it. I consider that correct, because such a dialog would otherwise lose its boxes. Dialogs to which the system does not apply the limit still have the fallback in LayoutTitleRow.

A test should create a dialog with close and help boxes at a 300-pixel client width, resize it to 400 and then 250, and check the child rectangles against the values above. It should minimize and restore the dialog and expect the same row as before, and use a captionless, non-sizable dialog of 30 pixels with three boxes to pin close at 12 and the other two as empty. Further cases are a WM_SIZE before CreateTitleRow, which must not move anything, and a WM_GETMINMAXINFO with a larger minimum already filled in, which must survive. The 300-pixel set-up itself should give exactly the positions it gives today.

@@ -4,9 +4,13 @@
  * commands. Derived dialogs call CreateTitleRow during set-up with a mask of the boxes they want.
  * The close box sends a system close, the help box opens a topic from HelpPage and Language, and
  * the minimize box sends a system minimize. Activation changes latch the boxes and repaint the
- * title, so an inactive window shows its alternate look.
+ * title, so an inactive window shows its alternate look. Once created, the title row follows the
+ * width of the dialog, and a sizable dialog cannot be dragged narrower than its boxes and a strip
+ * of title need.
  */
 #include "ui/floating_dlg.h"
+
+#include <initializer_list>
 
 #include "ui/help_launcher.h"
 #include "ui/help_topic.h"
@@ -21,6 +25,39 @@
 constexpr UINT kHelpId = 1064;
 constexpr UINT kTitleId = 1065;
 constexpr UINT kMinimizeId = 1072;
+
+// Title width that stays beside the boxes when the user drags the dialog to its narrowest.
+constexpr int kMinTitleWidth = 2 * kTitleButtonWidth;
+
+// Window property that marks a dialog whose title row has been created. Size messages can arrive
+// earlier, while the template's placeholders still hold the control ids.
+constexpr wchar_t kTitleRowProperty[] = L"CFloatingDlg.TitleRow";
+
+bool HasTitleRow(HWND dialog) {
+    return ::GetPropW(dialog, kTitleRowProperty) != nullptr;
+}
+
+// Width of the created boxes side by side.
+int TitleBoxesWidth(std::initializer_list<CNewDeckButton*> boxes) {
+    int width = 0;
+    for (CNewDeckButton* box : boxes) {
+        if (box->Handle() != nullptr) {
+            width += kTitleButtonWidth;
+        }
+    }
+    return width;
+}
+
+// Width of the whole window, borders included, that gives it a client area of `clientWidth`. It
+// comes from the styles, so it also holds while the window is minimized.
+LONG WindowWidthForClient(HWND window, LONG clientWidth) {
+    RECT frame = {0, 0, clientWidth, 0};
+    DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    DWORD extendedStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // A menu bar would add height only, so none is assumed.
+    ::AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    return frame.right - frame.left;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
     if (buttons & kMinimizeButton) {
         minimizeBox_.Create(dialog, none, kMinimizeId, "MINIMIZE", true);
     }
+    // From here on, size messages may lay the row out again.
+    ::SetPropW(dialog, kTitleRowProperty, dialog);
     LayoutTitleRow();
 }
 
@@ -60,11 +99,18 @@
     RECT client = ClientRect();
     // Example: a 300-pixel client with close and help boxes puts close at 282, help at 264, and
     // the title bar over 0 to 264.
+    // A box that does not fit whole gets an empty rectangle until the dialog is wide enough again;
+    // close comes first and so is the last to go. A 30-pixel client with all three boxes puts
+    // close at 12, leaves the other two empty, and the title bar covers 0 to 12.
     int right = client.right;
     for (CNewDeckButton* box : {&closeBox_, &helpBox_, &minimizeBox_}) {
         if (box->Handle() != nullptr) {
-            right -= kTitleButtonWidth;
-            box->MoveTo(right, 0, kTitleButtonWidth, kTitleRowHeight);
+            if (right >= kTitleButtonWidth) {
+                right -= kTitleButtonWidth;
+                box->MoveTo(right, 0, kTitleButtonWidth, kTitleRowHeight);
+            } else {
+                box->MoveTo(0, 0, 0, 0);
+            }
         }
     }
     titleBar_.MoveTo(0, 0, right, kTitleRowHeight);
@@ -111,6 +157,30 @@
             // Returning FALSE lets the default dialog handling also process activation and
             // position changes.
             return FALSE;
+        case WM_SIZE:
+            // A minimized window has an empty client area; the row waits for the size message that
+            // comes with restoring.
+            if (wParam != SIZE_MINIMIZED && HasTitleRow(Handle())) {
+                LayoutTitleRow();
+                // The controls have slid along the row, so the strip is painted afresh with them.
+                RECT row = ClientRect();
+                row.bottom = kTitleRowHeight;
+                ::RedrawWindow(Handle(), &row, nullptr,
+                               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            return CDialog::DialogProc(message, wParam, lParam);
+        case WM_GETMINMAXINFO:
+            if (HasTitleRow(Handle())) {
+                int rowWidth =
+                    kMinTitleWidth + TitleBoxesWidth({&closeBox_, &helpBox_, &minimizeBox_});
+                LONG needed = WindowWidthForClient(Handle(), rowWidth);
+                // A larger minimum that is already filled in stands.
+                MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+                if (limits->ptMinTrackSize.x < needed) {
+                    limits->ptMinTrackSize.x = needed;
+                }
+            }
+            return CDialog::DialogProc(message, wParam, lParam);
         case WM_WINDOWPOSCHANGING:
             OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
             return FALSE;
@@ -121,6 +191,10 @@
         case WM_CTLCOLORBTN:
             ::SetBkColor(reinterpret_cast<HDC>(wParam), kDialogBackground);
             return reinterpret_cast<INT_PTR>(DialogBackgroundBrush());
+        case WM_NCDESTROY:
+            // A window's properties are to be removed before the window is gone.
+            ::RemovePropW(Handle(), kTitleRowProperty);
+            return CDialog::DialogProc(message, wParam, lParam);
         default:
             return CDialog::DialogProc(message, wParam, lParam);
     }
